When both encoder files of the preferred language family are present but one of them does not load, for example because it is damaged, the service ends up with no usable models, even if a sound pair of the other family is installed beside it. A missing file already leads to the other family; an unloadable one should too. Try the other pair when both its files exist, say so on the console, and never mix encoders of two families. Callers waiting for a load should wait until that second attempt is settled. If it fails too, the outcome should be what it is today.

loadModels decides between the two model families before anything is loaded. It looks up the vision and text files of the primary family, and only if one of those URLs is absent does it look at the fallback family. From then on the choice is fixed: the worker loads whatever visionUrl and textUrl hold, and the continuation installs the result. Nothing after the lookup can change the family.

That makes the existence of a file stand in for its usability. A file can be there and still not load, because a copy was cut short, the disk damaged it, or the inference runtime rejects it. In that case loadModel logs the error and returns nullptr. The installing continuation then sees a null encoder, leaves m_modelsLoaded false and logs that at least one model is not loaded. The other family may be installed and sound, but it is never considered.

Take a Chinese locale with all four files present, where ChineseClipTextEncoder.pt is truncated. Today both primary URLs are set, so the `if (!visionUrl || !textUrl)` block is skipped and family stays ChineseClip. The worker returns a pair with a vision encoder and a null text encoder, and the continuation returns false. If the truncated file were deleted, the same installation would load the Clip pair and work. A broken file is therefore worse than a missing one, which is hard to justify.

The obvious shortcut is to replace only the encoder that failed. The existing comment in loadModels rules this out: the two encoders of a family are trained together, and vectors from different families cannot be compared. The second attempt therefore has to load both files of the fallback family, even when one half of the primary pair loaded well. The pair stays the unit of choice, as it already is for missing files.

I also considered looking up all four files at the start and giving the worker both candidates to try in order. That would be a single trip to the pool, but it would print lookup lines for the fallback family on every healthy start. It would also mean deciding about families on the worker. Looking up the fallback lazily, on this object's thread and only after the primary pair has come back incomplete, keeps a healthy start's console output as it is. It also keeps findModelURL on the thread that calls it today.

Two attempts need the same loading code, so the body of the worker lambda becomes a function, loadPair, that takes the files of one family. PairFiles holds the family with its two optional URLs, and LoadedPair now carries the family with its two encoders. Both have a complete() check, so the question of whether both halves are there is asked the same way before and after loading. findPair fills a PairFiles in the order vision, then text, which is the present lookup order. loadPairOnWorker starts the work on m_work at the same Utility quality of service.

Carrying the family inside LoadedPair matters for correctness. The installing continuation currently captures family by value when the load is set up, and that value would be wrong once the second attempt can change it. Reading pair.family ties m_textModelFamily to the encoder that is actually installed. That in turn decides which vocabulary the tokenizer uses; Chinese ids fed to a Clip encoder would give meaningless vectors without any error.

The decision itself sits in a continuation on the first load. If the pair is complete, it is passed on. If the fallback was already examined because a primary file was missing, the pair is also passed on, since looking up the same files again could only repeat the earlier answer. fallbackUntried records that: it is true exactly when the primary pair was found whole. Otherwise the fallback files are looked up, and if both exist, a console line announces the switch and the second load starts.

With the truncated text file, the new path runs as follows. The primary files are complete, so fallbackUntried is true. The first load gives a vision encoder and no text encoder, so complete() is false. Both Clip files are found, the second load gives a complete pair, and the installed family is Clip with m_modelsLoaded true. By contrast, an English locale with only ClipVisionEncoder.pt on disk has fallbackUntried false and an incomplete fallback, so the one vision encoder is loaded and the load reports failure, exactly as it does now.

If the second attempt is incomplete as well, I keep the primary pair rather than the fallback's remains. That preserves today's final state, where half a primary pair can leave hasVisionModel or hasTextModel true while modelsLoaded is false. It costs holding one encoder in memory while the second pair loads, which I accept because it happens only on this failure path. Once the fallback pair is complete, that spare encoder is no longer needed by anyone.

Waiting callers need care. m_encodersInPlace is built from installed, and installed now continues on the unwrapped future of the whole sequence. A caller arriving during the second attempt therefore waits for its outcome instead of seeing the failure of the first. The wait can be about twice as long, and the comment in loadModels says an embedding request gives up after 10 s. Such a request may time out during a slow fallback, but today it gets no vector in that situation either.

Shutdown follows the rules already in use. Both loads go through m_work, so the destructor cancels or waits for them. Both continuations are bound to this object through continueOn, so neither runs once the service is gone. A cancelled first load never reaches the decision, because continueOn passes the cancellation along without calling its function. unwrap is already applied to the tag precomputation in the same function, so the change relies on nothing new from Qt.

One consequence deserves a check. Image vectors already stored for a library were probably made with the preferred family, and queries encoded by the other family will not match them well. The same already happens today when a primary file is missing, so this extends an existing compromise rather than creating a new one. A load error arrives only as text, so a passing failure of the inference process cannot be told apart from a damaged file, and it too leads to the other family. The console line makes the switch visible to whoever looks into it.

A test should place all four files in a fixture resource directory, with garbage in one primary file, and expect modelsLoaded to be true and textModelFamily to be the fallback. It should do this once with the vision file broken and once with the text file broken. A second case should break a file in each family and expect modelsLoaded to be false with the sound half of the primary pair still in place. A third should make a second ensureModelsLoaded call during the load and check that its future ends only once the fallback encoders are installed.

@@ -1,8 +1,10 @@
 /*
  * Turns images and text into unit-length feature vectors with a matched pair of encoder models,
  * and hands each result back on this object's thread. ensureModelsLoaded starts loading:
- * loadModels picks a model family from the language, finds both encoder files, loads them on an
- * m_work worker, installs them here and then precomputes the predefined tag vectors. An image goes
+ * loadModels picks a model family from the language, finds both encoder files and loads them on an
+ * m_work worker; when a file of that pair is missing or does not load, the other family's pair
+ * takes its place if it is there. The encoders are installed here, and then the predefined tag
+ * vectors are precomputed. An image goes
  * through preprocessImage and runImageEncoder on a worker; text is tokenised here and predicted on
  * a worker; both end in finishEmbedding and are logged here before their futures resolve. The
  * extract and embed methods give empty results until both encoders are installed, so callers wait
@@ -225,9 +227,22 @@
     });
 }
 
+// The encoder files of one family; a file that was not found has no URL.
+struct PairFiles {
+    ChineseClipService::ModelFamily family;
+    std::optional<QUrl> vision;
+    std::optional<QUrl> text;
+
+    bool complete() const { return vision && text; }
+};
+
+// What loading the files of one family gave; an encoder that did not load is null.
 struct LoadedPair {
+    ChineseClipService::ModelFamily family;
     std::shared_ptr<Model> vision;
     std::shared_ptr<Model> text;
+
+    bool complete() const { return vision && text; }
 };
 
 // An absent URL gives nullptr without a log line; a load error logs the failure prefix with the
@@ -245,6 +260,44 @@
     orv::logLine(successPrefix + QFileInfo(url->toLocalFile()).fileName());
     // The unique_ptr becomes shared so worker lambdas can hold the encoder alongside the service.
     return std::shared_ptr<Model>(std::move(std::get<std::unique_ptr<Model>>(result)));
+}
+
+// Looks up both encoder files of a family, the vision encoder's first.
+PairFiles findPair(const ChineseClipService& service, ChineseClipService::ModelFamily family)
+{
+    return {family, service.findModelURL(ChineseClipService::visionModelName(family)),
+            service.findModelURL(ChineseClipService::textModelName(family))};
+}
+
+// Loads the files of one family on the calling worker.
+LoadedPair loadPair(const PairFiles& files)
+{
+    // Asking starts the inference process, which only a model file to load needs.
+    if (files.vision || files.text)
+        checkBlasOnce();
+    Model::LoadOptions visionOptions;
+    visionOptions.soleOutputName = kImageFeatures;
+    // The vision warm-up is one all-zero 1 x 3 x 224 x 224 tensor of 150,528 floats.
+    visionOptions.warmUpInputs = {
+        {kPixelValues,
+         Tensor::floats({1, 3, kSide, kSide}, std::vector<float>(3 * kSide * kSide, 0.0f))}};
+    Model::LoadOptions textOptions;
+    textOptions.soleOutputName = kTextFeatures;
+    textOptions.warmUpInputs = warmUpTextInputs(files.family);
+    LoadedPair pair{files.family, nullptr, nullptr};
+    pair.vision =
+        loadModel(files.vision, visionOptions, QStringLiteral("✅(bg) 视觉模型加载成功: "),
+                  QStringLiteral("❌(bg) 视觉模型加载失败: "));
+    pair.text = loadModel(files.text, textOptions, QStringLiteral("✅(bg) 文本模型加载成功: "),
+                          QStringLiteral("❌(bg) 文本模型加载失败: "));
+    return pair;
+}
+
+// Loads the files of one family on a worker, as the engine's own work.
+QFuture<LoadedPair> loadPairOnWorker(orv::OwnedWork& work, const PairFiles& files)
+{
+    return work.run(orv::Qos::Utility,
+                    [files](orv::OwnedWork::Stopping) { return loadPair(files); });
 }
 
 } // namespace
@@ -306,52 +359,44 @@
     // The two encoders of a family are trained together; an image encoder of one family
     // and a text encoder of the other produce vectors that cannot be compared. So the
     // families fall back as a pair.
-    ModelFamily family = primary;
-    std::optional<QUrl> visionUrl = findModelURL(visionModelName(primary));
-    std::optional<QUrl> textUrl = findModelURL(textModelName(primary));
-    // The fallback is used only when a primary file is missing and both fallback files exist;
-    // otherwise the primary URLs stay, and a missing one leaves its encoder null. E.g. Chinese
+    PairFiles files = findPair(*this, primary);
+    // With a primary file missing, the fallback pair is used at once if both its files exist;
+    // otherwise the primary files stay, and a missing one leaves its encoder null. E.g. Chinese
     // locale with only the Clip pair present loads Clip.
-    if (!visionUrl || !textUrl) {
-        std::optional<QUrl> otherVision = findModelURL(visionModelName(fallback));
-        std::optional<QUrl> otherText = findModelURL(textModelName(fallback));
-        if (otherVision && otherText) {
-            family = fallback;
-            visionUrl = otherVision;
-            textUrl = otherText;
-        }
-    }
-
-    QFuture<LoadedPair> loading =
-        m_work.run(orv::Qos::Utility, [visionUrl, textUrl, family](orv::OwnedWork::Stopping) {
-            // Asking starts the inference process, which only a model file to load needs.
-            if (visionUrl || textUrl)
-                checkBlasOnce();
-            Model::LoadOptions visionOptions;
-            visionOptions.soleOutputName = kImageFeatures;
-            // The vision warm-up is one all-zero 1 x 3 x 224 x 224 tensor of 150,528 floats.
-            visionOptions.warmUpInputs = {
-                {kPixelValues, Tensor::floats({1, 3, kSide, kSide},
-                                              std::vector<float>(3 * kSide * kSide, 0.0f))}};
-            Model::LoadOptions textOptions;
-            textOptions.soleOutputName = kTextFeatures;
-            textOptions.warmUpInputs = warmUpTextInputs(family);
-            LoadedPair pair;
-            pair.vision =
-                loadModel(visionUrl, visionOptions, QStringLiteral("✅(bg) 视觉模型加载成功: "),
-                          QStringLiteral("❌(bg) 视觉模型加载失败: "));
-            pair.text = loadModel(textUrl, textOptions, QStringLiteral("✅(bg) 文本模型加载成功: "),
-                                  QStringLiteral("❌(bg) 文本模型加载失败: "));
-            return pair;
-        });
+    const bool fallbackUntried = files.complete();
+    if (!fallbackUntried) {
+        PairFiles other = findPair(*this, fallback);
+        if (other.complete())
+            files = std::move(other);
+    }
+
+    // A file that is there can still fail to load. The fallback pair is then looked for and
+    // loaded whole, even if one primary encoder did load.
+    const QFuture<LoadedPair> loading =
+        orv::continueOn(
+            loadPairOnWorker(m_work, files), this,
+            [this, fallback, fallbackUntried](const LoadedPair& pair) -> QFuture<LoadedPair> {
+                if (pair.complete() || !fallbackUntried)
+                    return QtFuture::makeReadyFuture(pair);
+                const PairFiles other = findPair(*this, fallback);
+                if (!other.complete())
+                    return QtFuture::makeReadyFuture(pair);
+                orv::logLine(QStringLiteral("⚠️ 首选模型未能全部加载，改为加载另一组模型"));
+                // When neither pair loads whole, what loaded of the primary one is kept.
+                return orv::continueOn(loadPairOnWorker(m_work, other), this,
+                                       [pair](const LoadedPair& otherPair) {
+                                           return otherPair.complete() ? otherPair : pair;
+                                       });
+            })
+            .unwrap();
 
     // Runs on this object's thread; m_modelsLoaded becomes true only when both encoders loaded.
-    const QFuture<bool> installed = orv::continueOn(loading, this, [this, family](LoadedPair pair) {
+    const QFuture<bool> installed = orv::continueOn(loading, this, [this](LoadedPair pair) {
         m_visionModel = std::move(pair.vision);
         m_textModel = std::move(pair.text);
         // The family is recorded whenever a text encoder loaded, even if the vision one failed, so
         // the tokenizer later matches it.
-        m_textModelFamily = m_textModel ? std::optional(family) : std::nullopt;
+        m_textModelFamily = m_textModel ? std::optional(pair.family) : std::nullopt;
         if (m_visionModel && m_textModel) {
             m_modelsLoaded = true;
             orv::logLine(QStringLiteral("🎉 模型加载成功 (on main)"));
